AcGeMatrix3d::scale() is meant to report the largest stretch of a transform, but it only measures how far the three unit axes are stretched. When a non-uniform scale acts after a rotation, the strongest stretch lies between the axes and the result is too small. The same outer scale then gives a different value for each inner rotation, and polyline and text widths are multiplied by it. scale() should return the true largest stretch for sheared and skewed transforms too. Transforms that keep the axes perpendicular must give today's value, and isUniScaledOrtho() must answer as before.

scale() applies the matrix to kXAxis, kYAxis and kZAxis, measures the length of each image and returns the longest one. That equals the largest stretch only if some axis happens to point in the direction that is stretched most. The header promises the largest stretch of the linear part, so the present result is a lower bound that is sometimes presented as the answer.

The order of the factors decides whether the result is right. If a scale acts first and a rotation follows, the images of the axes stay perpendicular, and the longest of them really is the maximum. If the rotation acts first and a non-uniform scale follows, the axes are turned away from the scale directions before they are stretched. Their images are then skewed, and the direction of greatest stretch falls between them.

Take scaling(AcGeScale3d(4, 1, 1)) * rotation(45°, Z). X goes to about (2.828, 0.707, 0) and Y to about (-2.828, 0.707, 0), so both images have the length sqrt(8.5). The present code returns about 2.915, although a vector at -45° in the XY plane is turned onto X and then stretched by 4. With an inner rotation of 30° the X image has the squared length 12.25, and the result is 3.5. With no rotation it is 4.

This matters because callers multiply sizes by the result. The polyline code scales startWidth by xform.scale(), and the text code does the same with m_width. With a transform like this one, the resulting width therefore depends on the inner rotation, although the outer scale is the same. The block reference code asks isUniScaledOrtho() before it uses scale(), so it only meets the case in which the current answer is already good.

The exact quantity is the largest singular value of the linear 3x3 block. It is the square root of the largest eigenvalue of the symmetric matrix whose entries are the dot products of the three axis images. The diagonal of that matrix holds the squared lengths that scale() compares today. What the present code ignores is the off-diagonal part, which says how far the images are from perpendicular.

To find that eigenvalue I prefer Jacobi rotations to the closed formula for a cubic. The formula goes through an arccosine and loses accuracy when two eigenvalues nearly coincide, and a uniform scale is exactly such a case. A Jacobi rotation zeroes one off-diagonal entry at a time and needs only basic arithmetic and square roots. It also has nothing to do when the matrix is already diagonal, which suits the common transforms.

Sampling more directions than the three axes would be a smaller step from the present loop. It would still return a lower bound, only a closer one, and the result would still change with the inner rotation. Bounding the stretch from above, for instance by the root of the sum of the squared lengths, would be worse, because a plain scaling(2) would then no longer give 2. Neither choice delivers what the function promises.

The results that are right today must not drift. For a rotation or a uniform scale, the off-diagonal dot products are zero or rounding noise. I therefore stop as soon as the sum of their absolute values is at most 1e-15 times the trace. In that case no Jacobi rotation runs, and the largest diagonal entry is returned under a square root. Since the square root is monotone, that is the same value as the longest length, so AcGeScale3d(2, 3, 4) still gives 4.

For the 45° example the table holds 8.5, 8.5 and 1 on the diagonal and -7.5 between X and Y. The diagonal difference is zero, so the tangent of the Jacobi angle is 1, and one rotation turns the pair into 16 and 1. scale() then returns 4, up to rounding. For 30° the diagonal entries are 12.25 and 4.75 with about -6.495 between them. One rotation again leads to 16 and 1, so the result no longer depends on the inner angle.

The loop needs a fixed bound, because a matrix with infinite or undefined entries may never satisfy the stopping test. Twelve sweeps should be ample for a 3x3 matrix, since Jacobi normally converges in a handful. I also keep the longest axis image as a floor under the eigenvalue. The true maximum cannot lie below it, so rounding cannot push the result under today's value. An infinite diagonal entry also still gives infinity, even if the iteration itself produces a NaN. A zero linear part has a zero trace and zero off-diagonal entries, so it stops at once and returns 0.

isUniScaledOrtho() needs the same dot products: it compares three lengths and checks three pairs for perpendicularity. I let both functions read one table, so that they work from the same definition of the axis images. The length of an image becomes the square root of its dot product with itself, which is the same expression that length() evaluates. The tolerances tol * (1 + lx) and tol * (1 + lx * lx) stay as they are. A mirror therefore still passes, and AcGeScale3d(1, 2, 1) still fails.

There is one narrow overlap between the two functions. A transform can pass isUniScaledOrtho() with its default tolerance of 1e-9 and still have off-diagonal entries above the 1e-15 threshold. scale() then does iterate, and its result can grow by an amount of the order of that tolerance. I accept this, because the slightly larger number is the more accurate one and the deviation is already within what isUniScaledOrtho() treats as uniform.

The signatures stay as they are, so callers compile unchanged. The visible difference is that scale() returns a larger value for transforms with skewed axis images, and the widths computed from it grow accordingly. The helpers belong in an unnamed namespace, because nothing outside this code needs them. std::max comes from the algorithm header. The explicit initializer_list include can go, because the range-for over a braced list disappears and algorithm provides the list form of std::max.

A test should pin the scale (4, 1, 1) after Z rotations of 0°, 30° and 45° and expect 4 within a small tolerance each time. A case that is skewed in all three axes, such as the same scale after a rotation about (1, 1, 1), would exercise more than one Jacobi rotation, and its expected value is again 4. Alongside these, scaling(2), AcGeScale3d(2, 3, 4), a pure rotation and a mirror should keep their present results. A rotation that acts after the non-uniform scale should also still give 4.

@@ -1,8 +1,8 @@
 // Points, vectors and affine transforms.
 #include "cad/db/ge_geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 // kIdentity as given here is the zero vector.
 const AcGeVector3d AcGeVector3d::kIdentity(0, 0, 0);
@@ -12,6 +12,63 @@
 const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 // The default constructor sets the identity.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// The off-diagonal entries count as zero when their absolute sum is at most this share of the
+// trace. The rounding noise of a rotation or a uniform scale stays below it.
+constexpr double kOffDiagonalTol = 1e-15;
+// A 3x3 matrix settles within a few sweeps. The bound only matters for entries that are infinite
+// or not a number, where the tolerance may never be met.
+constexpr int kMaxSweeps = 12;
+
+// Fills g with the dot products of the images of the three unit axes, which is LᵀL for the linear
+// 3x3 block L. The diagonal holds the squared lengths of the images; the other entries are 0 when
+// the images are perpendicular.
+void axisProducts(const AcGeMatrix3d& m, double g[3][3]) {
+  const AcGeVector3d images[3] = {m * AcGeVector3d::kXAxis, m * AcGeVector3d::kYAxis,
+                                  m * AcGeVector3d::kZAxis};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = images[i].dotProduct(images[j]);
+}
+
+// One Jacobi rotation in the plane of rows p and q. It makes a[p][q] zero and keeps the
+// eigenvalues of the symmetric matrix a. For example, the block (8.5, −7.5; −7.5, 8.5) becomes
+// (16, 0; 0, 1).
+void jacobiRotate(double a[3][3], int p, int q) {
+  double apq = a[p][q];
+  if (apq == 0) return;
+  // t is the tangent of the rotation angle. The smaller of the two possible angles is taken, which
+  // is at most 45°.
+  double theta = (a[q][q] - a[p][p]) / (2 * apq);
+  double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+  double c = 1 / std::sqrt(t * t + 1), s = t * c;
+  a[p][p] -= t * apq;
+  a[q][q] += t * apq;
+  a[p][q] = a[q][p] = 0;
+  // r is the one remaining row. Both of its old entries are read before either is overwritten.
+  int r = 3 - p - q;
+  double arp = a[r][p], arq = a[r][q];
+  a[r][p] = a[p][r] = c * arp - s * arq;
+  a[r][q] = a[q][r] = s * arp + c * arq;
+}
+
+// The largest eigenvalue of the symmetric matrix a, which is overwritten. A matrix that is already
+// diagonal within kOffDiagonalTol is not rotated at all, so its largest diagonal entry comes back
+// unchanged.
+double largestEigenvalue(double a[3][3]) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double trace = a[0][0] + a[1][1] + a[2][2];
+    double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
+    if (off <= kOffDiagonalTol * trace) break;
+    jacobiRotate(a, 0, 1);
+    jacobiRotate(a, 0, 2);
+    jacobiRotate(a, 1, 2);
+  }
+  return std::max({a[0][0], a[1][1], a[2][2]});
+}
+
+}  // namespace
 
 double AcGeVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -179,15 +236,18 @@
   return true;
 }
 
-// The result is the longest image of the three unit axes. For example, AcGeScale3d(2,3,4) gives 4.
+// The result is the largest factor by which the linear part stretches any direction, that is, its
+// largest singular value. For example, AcGeScale3d(2,3,4) gives 4. The direction need not be an
+// axis: AcGeScale3d(4,1,1) applied after a 45° turn about Z also gives 4, although the images of X
+// and Y are only sqrt(8.5) long.
 double AcGeMatrix3d::scale() const {
-  double best = 0;
-  for (const AcGeVector3d& axis :
-       {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis}) {
-    double len = (*this * axis).length();
-    if (len > best) best = len;
-  }
-  return best;
+  double g[3][3];
+  axisProducts(*this, g);
+  // The longest axis image is a lower bound for the stretch. Keeping it means that rounding in the
+  // iteration cannot bring the result below it.
+  double longest = 0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, g[i][i]);
+  return std::sqrt(std::max(longest, largestEigenvalue(g)));
 }
 
 // Tolerances are relative: lengths are compared within tol·(1+lx) and dot products within
@@ -195,14 +255,15 @@
 // since the lengths differ by 1. A mirror also passes, because only lengths and dot products are
 // checked.
 bool AcGeMatrix3d::isUniScaledOrtho(double tol) const {
-  AcGeVector3d x = *this * AcGeVector3d::kXAxis, y = *this * AcGeVector3d::kYAxis,
-               z = *this * AcGeVector3d::kZAxis;
-  double lx = x.length();
-  return std::fabs(y.length() - lx) <= tol * (1 + lx) &&
-         std::fabs(z.length() - lx) <= tol * (1 + lx) &&
-         std::fabs(x.dotProduct(y)) <= tol * (1 + lx * lx) &&
-         std::fabs(x.dotProduct(z)) <= tol * (1 + lx * lx) &&
-         std::fabs(y.dotProduct(z)) <= tol * (1 + lx * lx);
+  // These are the same axis products that scale() works from.
+  double g[3][3];
+  axisProducts(*this, g);
+  double lx = std::sqrt(g[0][0]);
+  return std::fabs(std::sqrt(g[1][1]) - lx) <= tol * (1 + lx) &&
+         std::fabs(std::sqrt(g[2][2]) - lx) <= tol * (1 + lx) &&
+         std::fabs(g[0][1]) <= tol * (1 + lx * lx) &&
+         std::fabs(g[0][2]) <= tol * (1 + lx * lx) &&
+         std::fabs(g[1][2]) <= tol * (1 + lx * lx);
 }
 
 // This is the cofactor expansion along row 0 of the linear 3x3 block. It is negative for a mirror
